The fuzz client that stands in for a player accepts sequences of blocks that cannot happen in a real game. It takes a deal with the same card twice, a card shown twice in one deal, and another seat playing a card from its own hand. It also takes a bid from someone who has passed, and requests to bid, name the trump or play that contradict what it was told before. A table fault of this kind goes unnoticed. The run should abort with the broken condition in each of these cases, while blocks from a correct table still pass.

The simulated player rebuilds the table from the blocks it is sent, and the target is only as good as what that copy refuses. Today several checks look at one block alone: a bid report must parse, a deal must hold no kNoCard, a card report must parse. Consistency with earlier blocks is checked only in part, for example that our own card is one we still hold. The other contradictions are absorbed into the state without complaint.

The weakest spot is the shared case for Ok, Trump and Okc. It stores the kind in asked_ and does nothing else, so any of the three requests is believed at any point the phase lets it through. Yet the player already knows enough to judge them: bids_ holds the standing bids, hand_ the remaining cards and trick_ the cards on the table.

For Ok, the relevant rule is that a pass is final, which the auction's header states along with the constant kPassed. A player whose own slot, bids_[1], holds kPassed must therefore not be asked to bid again. The same rule covers bid reports: a slot that already holds kPassed must not receive another value, whereas today the new bid simply overwrites the pass.

For Trump, the request goes to the player who won the auction, so no standing bid may be higher than our own. I compare bids_[1] with the maximum of all four slots, not with zero. That way a request after four passes would still be accepted, because every slot is then -1 and the maximum equals ours. Whether the table ever sends Trump in that situation does not matter to the check. If bids_ is {3, -1, -1, -1}, we have passed while the left player stands at 3; today asked_ becomes Trump, whereas the comparison of -1 with 3 now aborts the run.

For Okc, three things must hold: we still have a card, our own place in the trick is empty, and the cards before ours lie on a run of seats ending at seat 3. The last condition is the documented precondition of ledSuit, so a client asked to play on a broken run could work out the wrong led suit. Take trick_ as {0, 23, 0, 0} with cards in hand. Today the request is stored. With the new check, seat 1 is filled while seat 2 is empty, so turnToPlay returns false and the run aborts. With {0, 0, 23, 41}, seats 2 and 3 are both filled and the request passes, as does an empty trick when we lead.

The cards have a simpler invariant: the deck contains each of them once. A deal that decodes to 11 twice and seven other cards contains no kNoCard, so it passes today; as a CardSet it has size 8 instead of kHandSize, which is 9, and now fails. I keep the kNoCard check in front of it, because it names the more specific fault when a pair of digits spells no card.

Card reports need a memory that lasts longer than one trick, since trick_ is cleared once four cards lie on it. The new played_ set collects every reported card and starts empty with each deal. A card already in it is refused, whoever plays it. A report from another seat is also refused if the card is still in hand_; today that goes through, because only seat 0 is compared with the hand. CardSet fits here because it is the project's own set type and its contains and size say exactly what I need.

I considered going further and checking each reported card for turn order and for following the led suit. I leave that out on purpose. A player who comes back in the middle of a deal is probably sent the earlier tricks again, and the order in which those cards arrive still has to be checked before I rely on it. The Okc condition looks only at whether we have a card left and which places are filled, so it does not depend on arrival order. Likewise, I do not demand that bidding stops after a 10, since a returning player might be told the standing bids seat by seat.

All the conditions abort through REQUIRE, so libFuzzer keeps the offending input and the message quotes the condition. I split the shared case into three so that each request has its own line in that message. The steps read from the input and the moves the player offers are untouched, so existing corpus inputs keep their meaning.

What remains to confirm is that the existing corpus replays cleanly, especially inputs in which players leave and return during bidding or in the middle of a trick. Those are the paths where the rebuilt state comes from repeated blocks. It would also be worth breaking the table deliberately on a scratch copy, for instance by sending one card report twice, to see that the intended condition fires.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "auction.h"
 #include "bot_pool.h"
+#include "card_set.h"
 #include "config.h"
 #include "fuzz_input.h"
 #include "log.h"
@@ -80,6 +82,25 @@
         return h;
     }
 
+    bool holds(CardCode card) const {
+        return std::find(hand_.begin(), hand_.end(), card) != hand_.end();
+    }
+
+    // No standing bid is above our own. When all passed, ours equals the rest.
+    bool bidStandsHighest() const {
+        return bids_[1] == *std::max_element(bids_.begin(), bids_.end());
+    }
+
+    // Does the table stand as it must when we are asked to play? We have a
+    // card left and none in the trick, and the cards before ours lie on a
+    // run of seats ending at seat 3, as ledSuit expects.
+    bool turnToPlay() const {
+        if (hand_.empty() || trick_[0] != kNoCard) return false;
+        for (int seat = 1; seat + 1 < kSeats; ++seat)
+            if (trick_[seat] != kNoCard && trick_[seat + 1] == kNoCard) return false;
+        return true;
+    }
+
     void receive(const Block& block) {
         const ServerMessage kind = classify(phase_, block);
         switch (kind) {
@@ -91,19 +112,33 @@
             REQUIRE(names_ == 3);
             const Hand dealt = parseDeal(block);
             REQUIRE(std::count(dealt.begin(), dealt.end(), kNoCard) == 0);
+            // The deck has each card once, so no hand has one twice.
+            REQUIRE(CardSet::of(dealt).size() == kHandSize);
+            played_ = {};
             hand_.assign(dealt.begin(), dealt.end());
             names_ = 0;
             phase_ = 1;
             break;
         }
         case ServerMessage::Ok:
+            // A pass is final: we are not asked again after ours.
+            REQUIRE(bids_[1] != kPassed);
+            asked_ = kind;
+            break;
         case ServerMessage::Trump:
+            // Only the winner of the auction names the trump.
+            REQUIRE(bidStandsHighest());
+            asked_ = kind;
+            break;
         case ServerMessage::Okc:
+            REQUIRE(turnToPlay());
             asked_ = kind;
             break;
         case ServerMessage::BidReport: {
             const auto report = parseBidReport(block);
             REQUIRE(report);
+            // Nobody who passed bids, or passes, a second time.
+            REQUIRE(bids_[report->slot] != kPassed);
             bids_[report->slot] = static_cast<std::int16_t>(report->bid);
             break;
         }
@@ -119,12 +154,18 @@
             const auto report = parseCardReport(block);
             REQUIRE(report);
             REQUIRE(trick_[report->seat] == kNoCard);
+            // No card is played twice in a deal, whoever plays it.
+            REQUIRE(!played_.contains(report->card));
             if (report->seat == 0) {
                 // Ours, whether we sent it or a bot played it for us.
                 const auto held = std::find(hand_.begin(), hand_.end(), report->card);
                 REQUIRE(held != hand_.end());
                 hand_.erase(held);
-            }
+            } else {
+                // Nobody else can play a card that we still hold.
+                REQUIRE(!holds(report->card));
+            }
+            played_.add(report->card);
             trick_[report->seat] = report->card;
             if (++cardsOnTable_ == kSeats) {
                 trick_ = {};
@@ -153,6 +194,7 @@
     int names_ = 0;
     ServerMessage asked_ = ServerMessage::Ok;
     std::vector<CardCode> hand_;
+    CardSet played_;   // every card reported this deal, from any seat
     Bids bids_{};
     int trump_ = 0;
     Trick trick_{};
